The remote crew test about dying workers is named for all tasks being done, yet tasks 3 and 13 can end as failures and it still passes. Its comment wrongly says that they are always done later. The run should kill workers so that every task except 21 must succeed, and the test should check the outcome of each of the 40 tasks, so that a lost task is noticed.

The work in this test kills its worker on tasks 3, 13, 23 and 33 as long as `deaths.next()` is below 6. That bounds the deaths of the whole run, but not the deaths that one task causes. The scheduler gives a chunk to a second worker after a death, then hands out its tasks one by one, and counts a task as failed if its worker dies then. So three deaths are enough to fail a task, and a shared budget of six allows that twice. The comment's claim that every such task is later done by a new worker is therefore wrong.

With one line and one worker, task 3 draws 0, 1 and 2 from the counter. All are below 6, so three workers die and the task ends as failed, its content probably naming signal 9. Task 13 then draws 3, 4 and 5 and fares the same. The test doesn't notice, because it checks only the number of outcomes, the contents of tasks 39 and 21, and that the last worker's name appears.

I want a rule that makes success certain, not merely likely. Lowering the shared limit is the smallest step, but it leaves open which task uses up the deaths. Instead, tasks 3 and 13 each get a `SharedCounter` and kill only the first worker that tries them. In the same one-worker run, task 3 draws 0 and kills its worker, then draws 1 and returns "3". If both tasks share a chunk, they cost it two workers at most, and both succeed even when tried alone.

Tasks 23 and 33 have to stop killing workers, even once. Task 21 ends every worker that tries it, so a chunk with 21 and 23 could lose two workers before 23 is tried at all. Task 23 would then kill its first worker while being tried alone, and fail. Tasks 3 and 13 come before 21 in any chunk, so they don't have this problem. The price is fewer deaths by signal: two per run instead of up to six. Task 21 still makes workers exit, and its own check stays as it is. The array of counters needs `<array>`, which I include directly.

The checks can now be exact. For each of the 40 places I compare the task number, expect `isFailed` only for 21, and compare the content of all the others with their number, which includes the present check of task 39. I also expect `tries` to be at least 2 for tasks 3 and 13. Without that, the test would pass even if neither had ever killed a worker. I don't ask for exactly 2, because a task can be handed out again when another one in its chunk kills the worker. All this holds for each combination of lines and workers, since nothing in it depends on how the chunks are cut.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <deque>
 #include <stdexcept>
@@ -68,13 +69,14 @@
 TEST(RemoteCrew, WorkersDie_SupervisorsReplaceThemAndAllTasksAreDone) {
   for (const std::size_t lines : {1, 3}) {
     for (const std::size_t each : {1, 2}) {
-      SharedCounter deaths;
+      std::array<SharedCounter, 2> attempts;  // at tasks 3 and 13, in whichever process
       SocketLines sockets(lines, [&](std::size_t) -> Work {
         return [&](Task task) -> Answer {
-          // Only tasks 3, 13, 23 and 33 reach deaths.next(), and the counter is shared by every
-          // process through SharedCounter. So at most six workers are killed in all, however many
-          // lines there are, and every such task is later done by a new worker.
-          if (task % 10 == 3 && deaths.next() < 6) raise(SIGKILL);
+          // Tasks 3 and 13 each kill the first worker that tries them, and no other. Even if they
+          // share a chunk, it loses only two workers to them, and a task fails only if a third one
+          // dies, when it is tried alone. So both are done in the end. A task after 21 must not
+          // kill: in a chunk with 21, two workers may have died before it is tried at all.
+          if ((task == 3 || task == 13) && attempts[task / 10].next() == 0) raise(SIGKILL);
           // Task 21 kills every worker that tries it, so even its try alone ends with exit code 9.
           // It then becomes a failed outcome, checked below, and the run goes on because runAll
           // keeps going.
@@ -87,7 +89,15 @@
       const auto outcomes = runAll(
           crew, 40, [&](const Outcome& outcome) { names += ' ' + crew.name(outcome.worker); });
       ASSERT_EQ(outcomes.size(), 40);
-      EXPECT_EQ(outcomes[39].content, "39");
+      for (Task task = 0; task < 40; ++task) {
+        const Outcome& outcome = outcomes[task];
+        EXPECT_EQ(outcome.task, task);
+        EXPECT_EQ(outcome.isFailed, task == 21) << task << ": " << outcome.content;
+        if (task != 21) EXPECT_EQ(outcome.content, std::to_string(task));
+      }
+      // Their first workers were killed, so they were handed out again.
+      EXPECT_GE(outcomes[3].tries, 2);
+      EXPECT_GE(outcomes[13].tries, 2);
       EXPECT_EQ(outcomes[21].content,
                 "its worker ended, also when it was tried alone: exit code 9");
       const char* last = lines == 1 ? (each == 1 ? ":0" : ":0.2") : (each == 1 ? ":2" : ":2.2");
